Turning pages in the two World King rankings can leave the stored position out of step with the rows last received. This happens when a second turn is pressed before the first is answered, or when the rankings page is left and reopened with a turn outstanding. Each ranking should take one page turn at a time, ignoring further presses and greying its previous-page button until the answer arrives. Reopening the page should abandon an outstanding turn. A next page whose start does not fit the request's byte should give the usual "没有更多排名" toast instead of wrapping round to the top rows.

Each ranking keeps two integers, a start and a step. A click writes the step and sends a request. The answer adds the step to the start if it carries rows, and then sets the step to 0. The start therefore records where the list stands, while the step is the only memory of what was asked. That works as long as exactly one request is outstanding per ranking.

Nothing enforces that condition today. The four click handlers check for a missing interface, and the two previous-page handlers also check that the start is above 0, but none of them looks at the step. A second press overwrites the step while the first request is still travelling. The first answer then consumes a step that belongs to the second request, and the second answer finds 0.

Take a ranking with 15 entries and a start of 10. Next sets the step to 10 and asks for start 20. Before the answer arrives, Previous sets the step to -10 and asks for start 0. The first answer is empty, so the toast appears, the start stays at 10 and the step becomes 0. The second answer carries the top rows, but the step is already 0, so the start still says 10. The next press of Next asks for 20 again, and entries 11 to 15 are skipped.

Reopening the page has a similar hole. `goRankPage` sets both starts to 0 but leaves the steps alone. Suppose Next was pressed at start 0, so the step is 10, and the player switches tabs and comes back before the answer. The late answer has rows and moves the start from 0 to 10. The answer to the opening request then finds a step of 0 and leaves the start at 10, although its rows are the top ten. Next would ask for 20 and skip a page.

The third weakness is the width of the request. `wireStart` keeps the low 8 bits, and the interface method takes a signed char. At start 250, Next computes 260, which goes out as 4. The server would probably answer with rows from near the top, and `pageAnswered` would then move the start to 260. A ranking that long may be rare, but the result would be plainly wrong and is cheap to prevent.

The step already holds the information I need. It is non-zero from a click until its answer and 0 otherwise, so it can serve as the marker of an open turn. I considered a separate flag or a queue of requested starts, but either needs new members in the class, and the existing integer already says the same thing. A queue would also have to rely on every request being answered exactly once.

All four handlers do the same work with different variables, so the rule belongs in one place. I put it in a local function, `turnRankPage`, which receives the interface, the request method, the start, the step by reference and the distance to move. The two request methods have the same signature, so a member function pointer selects between them. Repeating the new checks in four handlers would invite one of them to drift later.

In `turnRankPage`, a missing interface or a non-zero step ends the call without sending anything. The wanted start is then the current start plus the move. A negative value is refused silently, which is what Previous does on the first page today: starts are multiples of 10, so a start of 0 gives -10 and is refused, while a start of 10 gives 0 and is allowed. A value above 255 shows the same toast as an empty page. The step is written before the request goes out, as it is now, so an answer handled during the send would still find it.

With the 15-entry ranking, the new lines behave as follows. Next at start 10 sets the step to 10 and asks for 20. Previous sees the non-zero step and does nothing. The empty answer shows the toast, leaves the start at 10 and clears the step. Previous now works: it asks for 0 and the start becomes 0 when the rows arrive. At start 250, Next sends nothing, shows the toast and leaves the start at 250, with Previous still available.

A press that is silently ignored should look ignored where the window can show it. `showPreviousPageButtons` therefore enables a previous-page button only when its start is above 0 and its step is 0, and each handler calls it after the turn. `pageAnswered` already calls it after clearing the step, so the button comes back with the answer. There is no equivalent member for the next-page buttons, so those stay enabled and their extra presses are simply dropped.

On reopening, `goRankPage` now clears both steps along with the starts, before it refreshes the buttons. The late answer in the earlier example then adds 0 and the start stays at 0, which matches the opening answer that follows. The comment in `pageAnswered` that warned about a leftover step has to change, because the opening page no longer leaves one. Clearing the step there now means that the turn is closed.

One consequence needs to be accepted knowingly. If an answer never arrives, that ranking refuses further turns until the page is reopened, whereas today another press would send the request again. A timeout could release it sooner, but a late answer could then be paired with a newer step, which is the fault I am removing. The opening request itself is not treated as a turn, so a press before the opening answer is still accepted, as it is today; the waiting indicator probably covers that moment.

The handlers, the request methods and the start getters keep their signatures, so tests that call the handlers directly still compile. A sequence of one press followed by one answer gives the same request and the same start as before. The left and right rankings stay independent, because each call passes its own start and step, and an open turn on one side does not block the other.

Tests should pin down the cases above. Pressing Next and then Previous from start 10 should send a single request, and the previous-page button should be disabled until the answer and enabled after it. Reopening the page with a turn outstanding and then delivering two answers with rows should leave the start at 0. Paging to start 250 and pressing Next should send nothing and keep 250. A turn on the left with a turn on the right should still send both requests.

@@ -4,8 +4,9 @@
  * builds the pages and fighter cells once, and changePage then attaches or shows the one chosen
  * and requests its data. Answers arrive in onMsgDeliver, which repaints from m_pInfo or passes the
  * buffer to the matching sc_ method. m_bTopFive decides which fighter list upFighters reads, and
- * the rank start and step members carry paging from a click to its answer. Set the data source
- * before init, because the child windows receive it there.
+ * the rank start and step members carry paging from a click to its answer; a step other than 0
+ * marks a turn that is still open. Set the data source before init, because the child windows
+ * receive it there.
  */
 #include "features/worldking/JN_LayerWorldKingMain.h"
 
@@ -77,6 +78,33 @@
 
 /// The low 8 bits of a page start, as the request carries it.
 signed char wireStart(int start) { return static_cast<signed char>(start & 0xFF); }
+
+/// The largest page start that wireStart can carry without wrapping round.
+constexpr int kLastWireStart = 0xFF;
+/// The toast for a ranking page without rows.
+constexpr const char* kNoMoreRanks = "没有更多排名";
+
+/// The page request of one of the two rankings.
+using RankRequest = void (JN_WorldKingInterface::*)(signed char start, signed char count);
+
+/// Asks for the page `move` rows away from `start` and notes the move in `step`, which stays
+/// other than 0 until the answer. The start itself is moved by pageAnswered.
+void turnRankPage(JN_WorldKingInterface* king, RankRequest request, int start, int& step, int move)
+{
+    // One turn at a time: the answer does not say which page it is for, so a second request would
+    // have its step used up by the first answer.
+    if (!king || step != 0) return;
+    const int wanted = start + move;
+    // The first page has no predecessor, and a negative start must not be sent.
+    if (wanted < 0) return;
+    // Start 260 would go out as 4 and bring back rows from near the top.
+    if (wanted > kLastWireStart) {
+        QD_Message::toast(kNoMoreRanks);
+        return;
+    }
+    step = move;
+    (king->*request)(wireStart(wanted), JN_LayerWorldKingMain::kRankRows);
+}
 
 }  // namespace
 
@@ -297,6 +325,10 @@
     // buttons.
     m_nKillRankStart = 0;
     m_nContinuousRankStart = 0;
+    // A turn left open by an earlier visit is given up, so its late answer cannot move the start
+    // away from 0.
+    m_nKillRankStep = 0;
+    m_nContinuousRankStep = 0;
     showPreviousPageButtons();
     if (m_pInterface) {
         // The two rankings are separate requests, answered by 13611 and 13608, and each is paged
@@ -580,35 +612,34 @@
 
 void JN_LayerWorldKingMain::onLeftNextClicked(engine::CCObject*, unsigned int)
 {
-    if (!m_pInterface) return;
     // Only the step is noted here. The start moves in pageAnswered once rows have come back, so
     // asking beyond the last page leaves the position where it was.
-    m_nKillRankStep = kRankRows;
-    m_pInterface->cs_alien_kill_num_rank(wireStart(m_nKillRankStart + kRankRows), kRankRows);
+    turnRankPage(m_pInterface, &JN_WorldKingInterface::cs_alien_kill_num_rank, m_nKillRankStart,
+                 m_nKillRankStep, kRankRows);
+    showPreviousPageButtons();
 }
 
 void JN_LayerWorldKingMain::onLeftPreClicked(engine::CCObject*, unsigned int)
 {
-    // The first page has no predecessor, and a negative start must not be sent.
-    if (!m_pInterface || m_nKillRankStart <= 0) return;
-    m_nKillRankStep = -kRankRows;
-    m_pInterface->cs_alien_kill_num_rank(wireStart(m_nKillRankStart - kRankRows), kRankRows);
+    // A negative step makes pageAnswered move the start back by one page.
+    turnRankPage(m_pInterface, &JN_WorldKingInterface::cs_alien_kill_num_rank, m_nKillRankStart,
+                 m_nKillRankStep, -kRankRows);
+    showPreviousPageButtons();
 }
 
 void JN_LayerWorldKingMain::onRightNextClicked(engine::CCObject*, unsigned int)
 {
-    if (!m_pInterface) return;
     // The right list keeps its own start and step, so paging it does not disturb the left one.
-    m_nContinuousRankStep = kRankRows;
-    m_pInterface->cs_alien_kill_continuous_rank(wireStart(m_nContinuousRankStart + kRankRows), kRankRows);
+    turnRankPage(m_pInterface, &JN_WorldKingInterface::cs_alien_kill_continuous_rank, m_nContinuousRankStart,
+                 m_nContinuousRankStep, kRankRows);
+    showPreviousPageButtons();
 }
 
 void JN_LayerWorldKingMain::onRightPreClicked(engine::CCObject*, unsigned int)
 {
-    if (!m_pInterface || m_nContinuousRankStart <= 0) return;
-    // A negative step makes pageAnswered move the start back by one page.
-    m_nContinuousRankStep = -kRankRows;
-    m_pInterface->cs_alien_kill_continuous_rank(wireStart(m_nContinuousRankStart - kRankRows), kRankRows);
+    turnRankPage(m_pInterface, &JN_WorldKingInterface::cs_alien_kill_continuous_rank, m_nContinuousRankStart,
+                 m_nContinuousRankStep, -kRankRows);
+    showPreviousPageButtons();
 }
 
 void JN_LayerWorldKingMain::onBuyClicked(engine::CCObject*, unsigned int)
@@ -654,17 +685,20 @@
     uint16_t rows = 0;
     playermsg::WireReader(buffer).u16(rows);
     if (rows != 0) start += step;
-    else QD_Message::toast("没有更多排名");
-    // goRankPage sends its requests without setting a step, so a leftover one would push the start
-    // away from 0.
+    else QD_Message::toast(kNoMoreRanks);
+    // Closes the turn, with or without rows, so that the ranking can be paged again. An answer to
+    // goRankPage finds 0 here and leaves the start alone.
     step = 0;
     showPreviousPageButtons();
 }
 
 void JN_LayerWorldKingMain::showPreviousPageButtons()
 {
-    if (m_pLeftPreBtn) m_pLeftPreBtn->setEnabled(m_nKillRankStart > 0);
-    if (m_pRightPreBtn) m_pRightPreBtn->setEnabled(m_nContinuousRankStart > 0);
+    // A ranking with an open turn ignores presses, so its button is off until the answer.
+    const bool leftBack = m_nKillRankStep == 0 && m_nKillRankStart > 0;
+    const bool rightBack = m_nContinuousRankStep == 0 && m_nContinuousRankStart > 0;
+    if (m_pLeftPreBtn) m_pLeftPreBtn->setEnabled(leftBack);
+    if (m_pRightPreBtn) m_pRightPreBtn->setEnabled(rightBack);
 }
 
 void JN_LayerWorldKingMain::sc_alien_reset(SerBuffer* buffer)
